A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, covers no area, yet the extent routines still treat it as one. Joined to other areas it drags their edges outward, so an object's area with its label, the selection extent and the content extent can take in space where nothing is. Grown for drawing, it can even turn into a real rectangle. Such rectangles should add nothing to an extent, and growing one should give the standard empty rectangle. Flat areas, such as a level segment's, must still count.

The extent code joins areas with ShortRectUnion, which moves each of the four edges on its own. That is right for a real area. It is also right for kEmptyShortRect, whose edges sit at the ends of the 16-bit range and therefore never win a comparison against a real area. It is wrong for any other rectangle whose edges are crossed, because an ordinary coordinate in a crossed rectangle can still win and pull the result outward.

A small case shows the effect. Suppose the extent so far is {100, 100, 200, 200} and the next object's rectangle is {10, 10, 4, 4}. The rectangle covers nothing, but 10 is below 100, so the union gives {10, 10, 200, 200}. The order does not help: if the crossed rectangle comes first, it replaces the edges of the empty start value, and the later real area is stretched in the same way. With the new lines the extent is {100, 100, 200, 200} in either order.

The most likely source of such a rectangle is in AddObjectExtent itself. When clipHugeCurves is set, a huge curve is clipped by ClipToWindow and the result is joined without a look at what is left. If the curve lies wholly outside the visible area, nothing should be left. How the clipping reports that still has to be checked: it may store the empty rectangle or simply the crossed limits. The join should not depend on which of the two it is, and the editor's rectangle in ContentExtent, which comes from a hook, deserves the same care.

GrowForDrawing has a related weakness. It moves the low edges down by 7 and the high edges up by 7 without asking whether they are in order. For {10, 10, 4, 4} that gives {3, 3, 11, 11}, a real area made out of none. For kEmptyShortRect it gives {32760, 32760, -32761, -32761}, which still covers nothing but is no longer equal to the standard value. I return kEmptyShortRect in both cases, since that is the value that stays harmless in any later union. Traces and drawing passes both grow rectangles through this function, so they benefit without a change of their own.

The test for "covers nothing" needs care at equality. A level segment has equal top and bottom, a vertical one has equal left and right, and a single position can have both. Those are places where something is drawn, so they have to count. I therefore treat a rectangle as covering nothing only when right is less than left or bottom is less than top. One crossed pair is enough, because no point can then lie inside, however wide the other pair is.

ShortRectIsEmpty looks like the obvious candidate, but its name leaves open whether a flat rectangle is empty to it, and it probably says yes, as such functions often do. Using it without knowing could drop level segments from the extent. Checking the answer of the clipping would have the same doubt and would cover only one of the sources. A changed ShortRectUnion would reach every user of the geometry header, including code that asks it of every object in a drawing pass, which is far more than this problem needs.

So I add two small helpers beside the growing functions. CoversNothing is the test, and JoinArea is the union that respects it. JoinArea ignores a source that covers nothing, and when the target covers nothing it takes the source as it is. For a target of kEmptyShortRect and a real source this gives exactly what ShortRectUnion gives, so ordinary extents keep their values.

The second half of JoinArea matters in WithLabelArea, where the caller passes the starting rectangle. With {10, 10, 4, 4} and a label at {100, 100, 150, 120}, the present line answers {10, 10, 150, 120}. The new one answers the label's rectangle alone. If no label is shown, the rectangle still comes back as it was passed, so nothing changes there. The condition around the join also stays, because label has no value until GetLabelRect answers true.

In AddObjectExtent the object's rectangle and its label are joined separately, and I keep it so. A huge curve that is clipped away entirely must not take its label with it, and a label that is shown still counts in full. ContentExtent uses the same join for the editor and the traces, so a stored content extent is either the empty value or an area with ordered edges.

Tests should pin down the two-object case in both list orders, a label joined to a crossed rectangle, and a flat rectangle that still widens the extent. They should also check that growing {10, 10, 4, 4} and kEmptyShortRect gives kEmptyShortRect, while {5, 5, 5, 5} still grows to {-2, -2, 12, 12}. I put the boundary of CoversNothing into static_asserts as well, since turning a less-than into less-or-equal there would quietly lose flat objects.

@@ -2,6 +2,8 @@
  * Measures the area that the current sketch's objects cover and hands it on for repainting and
  * scrolling. The extent routines start from an empty rectangle and widen it by union as they
  * follow an object list, so a shown object adds its bounds or drawn extent and then its label.
+ * A rectangle with crossed edges covers nothing and is left out of these unions; a flat one, such
+ * as a level segment's, counts.
  * RefreshContentExtent compares the stored extent before and after ContentExtent rebuilds it, and
  * schedules a scroll-range update on a difference. RecomputeAllObjects also updates the objects as
  * it walks and invalidates the collected area once at the end.
@@ -46,9 +48,32 @@
   return edge > kHighestGrowableEdge ? edge : static_cast<std::int16_t>(edge + kDrawingMargin);
 }
 
+// Whether the edges are crossed in either direction, so that no point lies inside. Equal edges are
+// not crossed: a level or vertical segment has a flat rectangle and is still drawn somewhere.
+constexpr bool CoversNothing(const ShortRect& rect) {
+  return rect.right < rect.left || rect.bottom < rect.top;
+}
+static_assert(CoversNothing(kEmptyShortRect), "the empty rectangle covers nothing");
+static_assert(CoversNothing(ShortRect{10, 0, 4, 20}), "one crossed pair of edges is enough");
+static_assert(!CoversNothing(ShortRect{0, 5, 20, 5}), "a flat rectangle counts");
+static_assert(!CoversNothing(ShortRect{5, 5, 5, 5}), "a single position counts");
+
+// ShortRectUnion for rectangles that may cover nothing. The plain union compares each edge by
+// itself, so crossed edges other than those of kEmptyShortRect would pull the result outward.
+void JoinArea(const ShortRect* area, ShortRect* target) {
+  if (CoversNothing(*area)) return;
+  if (CoversNothing(*target)) {
+    *target = *area;
+    return;
+  }
+  ShortRectUnion(area, target);
+}
+
 }  // namespace
 
 ShortRect GrowForDrawing(const ShortRect& rect) {
+  // The margin could uncross edges that lie close together and make an area out of none.
+  if (CoversNothing(rect)) return kEmptyShortRect;
   return ShortRect{GrowLow(rect.left), GrowLow(rect.top), GrowHigh(rect.right), GrowHigh(rect.bottom)};
 }
 
@@ -63,7 +88,8 @@
   ShortRect label;
   // The label rectangle has no value until GetLabelRect answers true, so the union must stay
   // behind both tests.
-  if (ObjectLabelShown(object) != 0 && GetLabelRect(object, &label)) ShortRectUnion(&label, &rect);
+  // A rectangle that covers nothing gives way to the label.
+  if (ObjectLabelShown(object) != 0 && GetLabelRect(object, &label)) JoinArea(&label, &rect);
   return rect;
 }
 
@@ -108,9 +134,11 @@
   if (object->defined == 0 || object->hidden != kShown) return;
   ShortRect rect = ObjectRectangle(object, useDrawnExtent);
   if (clipHugeCurves && IsHugeCurve(object)) ClipToWindow(object, &rect);
-  ShortRectUnion(&rect, extent);
+  // Clipping may leave nothing of a huge curve outside the visible area; the curve then adds
+  // nothing, while its label is still joined below.
+  JoinArea(&rect, extent);
   ShortRect label;
-  if (ObjectLabelShown(object) != 0 && GetLabelRect(object, &label)) ShortRectUnion(&label, extent);
+  if (ObjectLabelShown(object) != 0 && GetLabelRect(object, &label)) JoinArea(&label, extent);
 }
 
 }  // namespace
@@ -139,10 +167,12 @@
   ShortRect editor;
   if (sketch->editor != nullptr && ActivityHooks.editorRect != nullptr &&
       ActivityHooks.editorRect(sketch->editor, &editor)) {
-    ShortRectUnion(&editor, &extent);
+    JoinArea(&editor, &extent);
   }
   ShortRect traces;
-  if (ScaledDrawing.scaledDrawing != 0 && GetTraceAreaInWindow(&traces)) ShortRectUnion(&traces, &extent);
+  if (ScaledDrawing.scaledDrawing != 0 && GetTraceAreaInWindow(&traces)) JoinArea(&traces, &extent);
+  // Either kEmptyShortRect or an area with its edges in order, since every part went through
+  // JoinArea.
   sketch->contentExtent = extent;
 }
 
